When an offline install fails after the running program has been kept as the previous version, the last successful update can no longer be rolled back correctly. The kept program is then the running version, yet a rollback is still offered and pairs it with the older version's catalogue snapshot. Old snapshots are also pruned before the install is through, which can remove the one that a downgrade needs. A failed install that leaves the installed program file in place should keep the earlier rollback usable, and a rollback whose kept program does not match the last update should be refused with a reason.

Offline::Install calls SavePrevious before it writes the pending record, so the running program takes the place of whatever previous program the update folder held. Several things can still fail after that: SavePending, then either Apply or ReplaceBinary. None of the failure paths restores the earlier previous program. The undo lambda removes the new file, the snapshot and the backup mark, while the two endings remove only the pending record and the new file.

The damage shows up in ComputeRollbackInfo. It reads PreviousVersion, then checks that the last result is a successful update to the running version and that its snapshot exists. It never compares the kept version with the version that this update came from. A failed install does not itself write a new result in these lines, so the old successful result can still satisfy every condition.

Take a server running 1.1.0 whose last result is a successful update from 1.0.0, with the 1.0.0 snapshot still on disk. An install of 1.2.0 reaches ReplaceBinary and fails there. Today PreviousVersion is then 1.1.0, and ComputeRollbackInfo returns available as true, with version 1.1.0 and the snapshot taken before 1.0.0 was updated. A rollback would therefore put the old catalogue under the newer program. The outcome I want is that the kept version is 1.0.0 again and the rollback means what it meant before the attempt.

Pruning has a related fault. PruneSnapshots runs with a limit of 3 right after the previous program is saved, and the header says that it keeps the newest ones. Suppose snapshots of 1.0.0, 1.1.0 and 1.2.0 exist, 1.3.0 is running, and the user installs 1.0.0 with its old catalogue. The new 1.3.0 snapshot makes four, so the pruning deletes the 1.0.0 snapshot, which is the very file that p.downgrade_snapshot names and Apply needs next. Failed swaps also leave their own snapshots behind, and enough of them push the last update's snapshot out.

The simplest remedy would be to call SavePrevious later, after the swap. I reject it because the pending record names the previous program, and a new version that fails to start needs that copy to be there already. The order of mark, snapshot, previous program, record and swap has to stay. What is missing is a way to undo the one step that overwrites something, so I make that step reversible.

A small class in the anonymous namespace, PreviousSlot, does this. Its Replace reads the earlier version text, copies the earlier program to a file beside it with the suffix ".aside", and then calls SavePrevious as today. Its PutBack calls SavePrevious again with the aside file and the earlier version, so the program and its version text are written by the same function that always writes them. I do not need to know how the version text is stored. The destructor deletes the aside file on every normal way out of Install.

I considered a hard link instead of a copy, since it would cost no space. It is only correct if SavePrevious replaces the file by a rename rather than writing into it, which is probably so but is not promised by its declaration. CopyFile is slower by one program file, and it is right either way. If that copy fails, Install stops through undo with an error that names the earlier version, because going on would give up the guarantee without a word.

PutBack has two special cases. When no previous version was kept before the attempt, it unlinks the slot, because PreviousVersion is documented as empty when the copy is missing, and that is the state the install found. When the second SavePrevious fails, it also unlinks the slot: having no rollback is better than having a program and a version text that may disagree. If Replace never reached SavePrevious, PutBack does nothing, so undo can call it at any stage.

The endings need more care, because a failure there does not prove that the installed program is untouched. The swap is one rename of the new file onto exe, so the presence of new_path answers the question: while it is there, exe has not been replaced by it. If it is gone, I leave the kept program and the snapshot alone, since they may be the only good copies of what was running. That is the conservative choice, and it matches what happens to those two files now.

For a plain swap failure with the new file still present, the catalogue has not been touched by ReplaceBinary, so the whole undo applies and the attempt's snapshot can go too. For a failed Apply I keep that snapshot even when the previous program is put back. Apply also deals with the catalogue, and deleting the newest copy of it on an assumption about the order of its steps would be reckless. In both endings the error text that the caller receives stays as it is.

The order of cleanup matters if the process is stopped in the middle. The pending record names the kept program as the one to return to, so ClearPending must run before PutBack; otherwise a start could find the record next to a different program. In undo, PutBack runs before ClearBackingUp, so that a stop during it still leaves the mark for the next start. Pruning moves to the point after a successful Apply or ReplaceBinary, when the downgrade snapshot has served its purpose. If the process ends just before it, a few extra snapshots simply wait for the next successful install.

One window remains: a stop between ClearPending and PutBack leaves the running version in the slot with the old successful result intact. An install that failed earlier may have left the same state behind. ComputeRollbackInfo therefore has to refuse the mismatch itself, by comparing last->from_version with the kept version. I put this after the snapshot check, so a missing snapshot still gives its present reason. A result with an empty from_version is accepted as it is today, and I compare the raw texts before SameVersion, so that identical texts always match even if they do not parse as versions.

This check is not limited to the offline command. The update manager also calls ComputeRollbackInfo, so it refuses the mismatch with the same new reason. With 1.1.0 running, a last update from 1.0.0 and a kept 1.1.0, the function now reports available as false, while info.version stays 1.1.0 as for the other refusals. With a kept 1.0.0 it answers as before.

Tests should pin down a failed swap after an earlier successful update: the kept version is 1.0.0 again, the rollback is available with the old snapshot, and neither the attempt's snapshot nor the aside file remains. The same failure without an earlier previous version should leave none kept. A downgrade to the oldest of three snapshots should succeed and leave three afterwards. Finally, a direct call to ComputeRollbackInfo with a mismatched from_version should return the new reason, and one with an empty from_version should remain available.

@@ -14,6 +14,45 @@
 
 using base::ErrorKind;
 namespace fs = std::filesystem;
+
+// How many catalogue snapshots the update folder keeps once an install is through.
+constexpr int kKeptSnapshots = 3;
+
+// The place of the previous program in the update folder during one install. The running program
+// goes there, and a failed install puts the earlier one back, because the last update can be
+// rolled back only to the program that it replaced.
+class PreviousSlot {
+ public:
+  explicit PreviousSlot(const std::string& data_dir)
+      : data_dir_(data_dir), slot_(PreviousExe(data_dir)), aside_(slot_ + ".aside") {}
+  ~PreviousSlot() { ::unlink(aside_.c_str()); }
+  PreviousSlot(const PreviousSlot&) = delete;
+  PreviousSlot& operator=(const PreviousSlot&) = delete;
+
+  // Copies the earlier program aside, then keeps the running one as the previous version.
+  base::Status Replace(const std::string& exe, const std::string& version) {
+    earlier_ = PreviousVersion(data_dir_);
+    if (!earlier_.empty()) {
+      if (auto st = CopyFile(slot_, aside_, 0755); !st)
+        return base::Fail(base::Wrap(st.error(), "setting the previous version {} aside", earlier_));
+    }
+    replaced_ = true;
+    return SavePrevious(data_dir_, exe, version);
+  }
+
+  // Undoes Replace; does nothing when Replace has not touched the place. If the earlier program
+  // cannot be put back, none is kept: no rollback is better than one to the wrong program.
+  void PutBack() {
+    if (!replaced_) return;
+    replaced_ = false;
+    if (earlier_.empty() || !SavePrevious(data_dir_, aside_, earlier_)) ::unlink(slot_.c_str());
+  }
+
+ private:
+  std::string data_dir_, slot_, aside_;
+  std::string earlier_;  // empty when no previous version was kept
+  bool replaced_ = false;
+};
 
 // Reports a named point between two changes on disk to the hook, if one is set. Install and
 // Rollback call it where a stop of the program would leave a different set of files behind.
@@ -43,6 +82,13 @@
       info.reason = "the database snapshot from before the update is missing";
       return info;
     }
+    // An install that failed or was stopped can leave another program in the place of the one that
+    // this update replaced, and the snapshot does not belong to that program. A result that names
+    // no from_version is accepted.
+    if (!last->from_version.empty() && last->from_version != prev && !SameVersion(last->from_version, prev)) {
+      info.reason = "the kept previous version is not the one that the last update replaced";
+      return info;
+    }
     info.available = true;
     info.snapshot = last->snapshot;
     return info;
@@ -57,7 +103,8 @@
 
 // The checks that can refuse the release, the download and the test run come before the catalogue
 // is backed up. Then the order is backup mark, snapshot, previous program, pending record, mark
-// lifted, swap, so that the files on disk tell the next start how far the install came.
+// lifted, swap, so that the files on disk tell the next start how far the install came. Old
+// snapshots are pruned last: until then a downgrade or the rollback of the last update may need them.
 base::Status Offline::Install(const base::ContextPtr& ctx, const Release& release, const std::string& by,
                               const std::function<void(int64_t, int64_t)>& progress, bool accept_loss) const {
   if (public_keys.empty())
@@ -101,12 +148,17 @@
     p.older_install = true;
     p.downgrade_snapshot = plan.snapshot;
   }
-  // Serves each failure up to the writing of the pending record. Some of these files may not exist
-  // yet; unlink then fails without effect, so one undo fits every stage.
+  PreviousSlot kept(data_dir);
+  // The swap renames the new file onto the program file, so the installed program has not been
+  // replaced while the new file is still there.
+  auto swapped = [&] { return ::access(new_path.c_str(), F_OK) != 0; };
+  // Serves each failure that leaves the installed program and the catalogue as they were. Some of
+  // these files may not exist yet; unlink then fails without effect, so one undo fits every stage.
   auto undo = [&](base::Error e) -> base::Status {
     ::unlink(new_path.c_str());
     ::unlink((snap + ".tmp").c_str());
     ::unlink(snap.c_str());
+    kept.PutBack();
     ClearBackingUp(data_dir);
     return base::Fail(std::move(e));
   };
@@ -120,9 +172,8 @@
     snap_st = base::Fail(ErrorKind::kIo, "rename {}: {}", snap, std::strerror(errno));
   if (!snap_st) return undo(base::Wrap(snap_st.error(), "backing up the database"));
   OfflineStep("backup:snapshot");
-  if (auto st = SavePrevious(data_dir, exe, version); !st) return undo(st.error());
+  if (auto st = kept.Replace(exe, version); !st) return undo(st.error());
   OfflineStep("backup:previous");
-  PruneSnapshots(data_dir, 3);
   // The pending record is written before the mark is lifted. In the reverse order a stop in
   // between would leave no trace of the install for the next start.
   if (auto st = SavePending(data_dir, p); !st) return undo(st.error());
@@ -131,19 +182,27 @@
     // The older version goes back with its own catalogue, which must be closed for that.
     if (close_catalogue) close_catalogue();
     if (auto st = Apply(data_dir, p); !st) {
+      // The record names the kept program, so it goes before that program changes. The snapshot
+      // stays, because Apply also works on the catalogue.
       ClearPending(data_dir);
+      if (!swapped()) kept.PutBack();
       ::unlink(new_path.c_str());
       return st;
     }
+    PruneSnapshots(data_dir, kKeptSnapshots);
     return base::Ok();
   }
-  // The undo no longer applies here. If the swap fails, the pending record has to go, or the next
-  // start would act on an install that did not happen.
+  // If the swap fails, the pending record has to go first, or the next start would act on an
+  // install that did not happen.
   if (auto st = ReplaceBinary(exe, new_path); !st) {
     ClearPending(data_dir);
-    ::unlink(new_path.c_str());
-    return base::Fail(base::Wrap(st.error(), "replacing {}", exe));
-  }
+    base::Error err = base::Wrap(st.error(), "replacing {}", exe);
+    // With the new file gone, the snapshot and the kept program may be the only copies of what was
+    // running, so both stay.
+    if (swapped()) return base::Fail(std::move(err));
+    return undo(std::move(err));
+  }
+  PruneSnapshots(data_dir, kKeptSnapshots);
   return base::Ok();
 }
 
